When the central server refuses a connection, the operator sees the connection target and the server's or libpq's own wording, with nothing about what to do. For a missing password, a missing pg_hba.conf entry, a role that may not log in, and a server without SSL where SSL is required, the message should also say what to put right. Other connection failures should keep their present text.

When `db.open()` fails, `open()` cleans the driver's text, clears the password, and stores one message made from `m_target` and that text. The operator learns what libpq or the server said, but a refusal does not go away by retrying: somebody has to change something. The raw wording names the obstacle in PostgreSQL's terms and leaves the remedy to be looked up. A text such as "fe_sendauth: no password supplied" is a good example, because it does not mention that libpq reads a password file.

I want a short piece of advice in parentheses after the original text, for the refusals where the wording points to one clear remedy. There are four: no password supplied, no pg_hba.conf entry, a role not permitted to log in, and a server that does not support SSL although the connection requires it. A password that fails authentication gets no advice, since the text alone does not tell whether the password, the role or the server's record is wrong. The SSL advice says to turn SSL on at the server; it should not suggest loosening `sslmode`.

The advice belongs in a small file-local function beside `cleaned()`, driven by a table of message parts and advice. I could fold it into `classifyConnectError()`, but that returns a `Problem`, and several different remedies share `Problem::Refused`. Splitting `Refused` into finer values would change the enum that callers compare against, for something that only affects the text. The comparison ignores case, and the first matching table entry wins, so a message that reports several failed attempts still gets a single piece of advice. I only ask for advice when the classification is `Refused`. An attempt classified as `Unreachable` therefore keeps its plain text, even if one of the four parts appears somewhere in it.

With the cleaned text "fe_sendauth: no password supplied", the present code stores the target, a colon and exactly that text. The new code stores the same beginning, followed by "(libpq found no password for this user: add one to its password file)". With "Connection refused", no table entry matches and the stored text is the same as now. The original wording always comes first and unaltered, so a search for part of it still succeeds. Code that compares the whole `problemText()` for one of the four refusals would notice the difference, and that still has to be checked among the callers. The `Problem` value itself does not change, so decisions based on `problem()` are unaffected.

The text and the advice go into a single `arg()` call along with the target, so a percent sign in a role or database name is not taken for a placeholder. A test should pin down the advice for a connection without a password to a server that demands one, with `problem()` still `Refused`. A second test should connect to a port where nothing listens and expect a message with none of the advice in it.

@@ -44,6 +44,28 @@
     return t.simplified();
 }
 
+// What the operator can do about a refused connect, for the refusals whose wording points to one
+// remedy; empty for the others. The first match counts, since libpq may join the messages of
+// several attempts.
+QString connectHint(const QString &text)
+{
+    struct Hint
+    {
+        const char *part;
+        const char *advice;
+    };
+    static const Hint hints[] = {
+        {"no password supplied", "libpq found no password for this user: add one to its password file"},
+        {"no pg_hba.conf entry", "pg_hba.conf on the server must allow this user from this host"},
+        {"not permitted to log in", "the role needs the LOGIN attribute on the server"},
+        {"server does not support SSL", "sslmode requires SSL: turn it on at the server"},
+    };
+    for (const Hint &h : hints)
+        if (text.contains(QLatin1String(h.part), Qt::CaseInsensitive))
+            return QString::fromLatin1(h.advice);
+    return {};
+}
+
 }   // namespace
 
 // Qt's registry of connections is shared by the whole process, so the name needs a number even
@@ -83,7 +105,11 @@
     if (!db.open()) {
         const QString text = cleaned(db.lastError().databaseText());
         db.setPassword(QString());
-        setProblem(classifyConnectError(text), QStringLiteral("%1: %2").arg(m_target, text));
+        const Problem problem = classifyConnectError(text);
+        // Only a refusal needs the operator to act; a server out of reach is simply tried again.
+        const QString hint = problem == Problem::Refused ? connectHint(text) : QString();
+        setProblem(problem, hint.isEmpty() ? QStringLiteral("%1: %2").arg(m_target, text)
+                                           : QStringLiteral("%1: %2 (%3)").arg(m_target, text, hint));
         return false;
     }
     // The password is needed for the connect only; the QSqlDatabase would otherwise hand it out
